An open device widget can keep showing state that the device model no longer has. When a run ends, it keeps the variable properties that the run last sent, and a configuration value still waiting in the bundle is dropped without being sent again. When a dynamic input or output is added or renamed outside a run, the widget sees nothing for the new channel until someone writes to it. At the end of a run, the widgets should receive the model's properties and configuration values. Outside a run, they should receive a new channel's value and properties straight away.

The bundle is what a widget learns from: each refresh hands over the values and properties filed since the previous one, and a widget keeps showing whatever it got last. Anything the bridge does not file therefore stays on screen as it was. There are two moments where the model's state differs from what the widget shows and no notification announces it: the end of a run, and the arrival of a new variable in `followVariables`.

At the end of a run, `sessionChanged` clears the bundle, puts the callback back on the instance and fills the bundle anew. According to its comment it files an empty value for each input and output and the model's value for each state variable. That covers values but no properties. During the run, `fileHistory` takes property histories from polls and files them, so the widget has been shown the run's properties. The run works on sessions of its own and does not write the model variables of inputs, outputs and state variables, so its properties can differ from the model's.

Take an output whose model access mode is 1 and whose access mode the plug-in sets to 2 during the run. A poll brings a property buffer with 2 and the widget shows 2. When the run ends, the present code files only an empty value for that output, so the widget goes on showing 2 until someone changes the output's value or one of its properties in the model. With the new loop, the bundle also carries a buffer from `getProperties()` with access mode 1, and the next flush corrects the widget.

Configuration variables have a different problem at the same point. They belong to the model even during a run, so a write to one is filed by `fileModelValue` and waits in the bundle for the next flush. If the run ends before that flush, `bundle().clear()` throws the entry away along with the run's leftovers, and the refill has nothing for configuration variables. Suppose a configuration variable was last shown as 3 and is written as 5 just before the end. The model holds 5, the widget keeps 3, and no further notification comes because the value has already changed.

I considered keeping the configuration entries through the clearing instead. The bundle only offers a complete `clear()`, though, and copying entries out and back would mean looking them up by name in a structure meant to be emptied. Reading them again from the model is simpler and gives the current value whether or not one was waiting. `fileModelValue` already reads the variable and builds its properties, so for a configuration variable I call it with `propertiesChanged` set to true.

For the other kinds I cannot call `fileModelValue` at the end of a run, because it would also file the model's value. Inputs and outputs are meant to show an empty value after a run, and the adder replaces an earlier entry of the same name, so the empty value would be lost. For them the loop files properties alone. It builds the property buffer afresh instead of using the one kept in `_followed`, so the result is right whatever that buffer holds, and it stores the new buffer so that later value writes file the same one.

The second moment is `followVariables`. The editor calls it after adding, removing or renaming a dynamic input or output. Today it registers for the added variables and stops there, so the widget gets something under the new name only with the next change. The present comment says a renamed variable is still the same object and counts as unchanged. That is not how the instance does it: `renameDynamicVariable` puts a new variable under the new name, holding the old value. A rename therefore arrives here as one variable gone and one added.

Suppose a dynamic input `in1` holds 7 and is renamed to `left`. Under the present lines `left` is observed, but the bundle receives nothing for it, and the widget has no value for `left` although the model holds 7. After the change, `followVariables` files `left` with 7 and its properties at once. The comment has to be corrected along with this, since it describes a rename that would never reach the added set.

I file after the registration, not before it. If another thread writes the new variable between the two steps, its notification files the new value, and my own filing then reads the variable again and files that same or a newer value. With the order reversed, a write falling in between would be missed. The filing happens under the recursive mutex, which `fileModelValue` takes again, so the check for a session and the filing belong together.

During a run I leave an added variable alone. The device session's maps are filled when it is made and do not change, so the run has no value for the new channel, and presenting the model's value as part of the run would be misleading. That is why the new code tests `_session` and returns when it is set. A device that takes no part in the run has a null `_session`, so it still gets the value immediately, which fits a widget that stays on the model.

The constructor probably also goes through `followVariables`, where every variable counts as added. No widget can be attached at that point, and I expect `fileModelValue` to return early when there are no interfaces, so construction should cost only one cheap call per variable. The end-of-run loop walks `_followed` while `fileModelValue` looks up an entry in it and changes that entry's buffers. No element is inserted or erased, so the iteration remains valid.

Filing by kind now has a third user. `fileModelValue` and `fileHistory` each have their own chain of comparisons choosing among the bundle's adders, and the end-of-run loop would need another. I put that choice into two file-local functions, one for histories and one for properties, and use them in all three places. They cannot be members, because the class declaration stays as it is, so they take the bundle as a parameter. A kind of -1 matches no case and is filed nowhere, as before.

The two existing chains differ in one respect that must survive. `fileHistory` deliberately has no branch for configuration variables, while the shared functions do have one. I therefore return before filing when the kind is `CONFIG_VAR`, so a polled history for a configuration variable is still ignored, and I reword the comment to describe that check. The separate tests for an empty value history and an empty property history stay where they are.

Tests should pin down the end of a run with a widget attached: a property changed only in the run comes back with the model's value, a configuration value written but not flushed arrives in the next update, and inputs and outputs still get an empty value. For `followVariables`, a renamed input should have its old value under the new name without any write. An input added during a run should file nothing from that call. A polled history for a configuration variable should still leave the bundle untouched.

@@ -36,6 +36,48 @@
 // needs a case in on_notify, or it is ignored.
 const observer::DataRole VariableRoles[] = {observer::VALUE_CHANGED, observer::VALUE_HISTORY,
                                             observer::PROPERTY_CHANGED};
+
+// The kind (DeviceInstance::VarT) settles which map of the bundle a buffer goes into; a variable
+// of no known kind (-1) is filed nowhere.
+void addHistoryByKind(::plugin::gui::DeviceHistoryBundle& bundle, int kind, const char* name,
+                      const boost::shared_ptr<::plugin::gui::VariableHistoryBuffer>& history) {
+  switch (kind) {
+  case model::DeviceInstance::INPUT:
+    bundle.addInputHistory(name, history);
+    break;
+  case model::DeviceInstance::OUTPUT:
+    bundle.addOutputHistory(name, history);
+    break;
+  case model::DeviceInstance::STATE_VAR:
+    bundle.addStateVariableHistory(name, history);
+    break;
+  case model::DeviceInstance::CONFIG_VAR:
+    bundle.addConfigVariableHistory(name, history);
+    break;
+  default:
+    break;
+  }
+}
+
+void addPropertiesByKind(::plugin::gui::DeviceHistoryBundle& bundle, int kind, const char* name,
+                         const boost::shared_ptr<::plugin::gui::PropertyBuffer>& properties) {
+  switch (kind) {
+  case model::DeviceInstance::INPUT:
+    bundle.addInputPropertyHistory(name, properties);
+    break;
+  case model::DeviceInstance::OUTPUT:
+    bundle.addOutputPropertyHistory(name, properties);
+    break;
+  case model::DeviceInstance::STATE_VAR:
+    bundle.addStateVariablePropertyHistory(name, properties);
+    break;
+  case model::DeviceInstance::CONFIG_VAR:
+    bundle.addConfigVariablePropertyHistory(name, properties);
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -97,8 +139,9 @@
 
 // Compares the observed set with the instance's present one and touches only the difference. With
 // {a, b} observed and {b, c} present, a is left, c is added, and b keeps its registration and its
-// cached buffers. A renamed variable is still the same object, so it counts as unchanged and its
-// new name is read at the next filing.
+// cached buffers. The instance renames a dynamic variable by putting a new one in its place, so a
+// rename comes as one variable gone and one added, the new one holding the old value. Outside a
+// run the added variables are filed at once, so that a widget need not wait for their next write.
 void DeviceDelegateImpl::followVariables() {
   const std::set<VariablePtr> now = currentVariables();
   std::set<VariablePtr> gone;
@@ -136,6 +179,15 @@
   for (const VariablePtr& variable : added) {
     observeVariable(variable);
   }
+  // Filed only once observed: a write that falls in between is either read here or notified.
+  Lock lock(_mutex);
+  if (_session) {
+    // The run has no value for a variable added after its start.
+    return;
+  }
+  for (const VariablePtr& variable : added) {
+    fileModelValue(static_cast<const observer::Observable*>(variable.get()), true);
+  }
 }
 
 void DeviceDelegateImpl::observeVariable(const VariablePtr& variable) {
@@ -191,7 +243,8 @@
 
 // A session means that a run has begun, null that it has ended. At the end the callback returns to
 // the instance and the bundle is filled anew: an empty value for each input and output, the
-// model's value for each state variable.
+// model's value for each state variable. The properties of the observed variables and the values
+// of the configuration variables come from the model as well.
 void DeviceDelegateImpl::sessionChanged(
     const boost::shared_ptr<morlin::sim::session::ExecutionSession>& session) {
   if (session) {
@@ -220,7 +273,8 @@
     previous->deregisterObserver(observer::HISTORY_POLLED, this);
   }
   // Clearing has to come before the refill below, which it would otherwise wipe out; histories of
-  // the ended run that were not flushed are dropped.
+  // the ended run that were not flushed are dropped, and a configuration value waiting with them
+  // is filed again from the model.
   bundle().clear();
   setSimCallback(_instance.get());
   // Tested only after the callback is back on the instance, so that a bridge without widgets
@@ -242,6 +296,18 @@
   for (const auto& entry : stateVariableDepths()) {
     bundle().addStateVariableHistory(entry.first.c_str(),
                                      single(_instance->readStateVariable(entry.first.c_str())));
+  }
+  // The widgets may still show properties that only the run had.
+  for (auto& entry : _followed) {
+    Followed& followed = entry.second;
+    if (followed.kind == model::DeviceInstance::CONFIG_VAR) {
+      fileModelValue(entry.first, true);
+      continue;
+    }
+    // Properties alone: the values of the other kinds were filed above.
+    followed.properties = followed.variable->getProperties();
+    addPropertiesByKind(bundle(), followed.kind, followed.variable->getVarName().c_str(),
+                        followed.properties);
   }
 }
 
@@ -293,20 +359,8 @@
   }
   const boost::shared_ptr<::plugin::gui::PropertyBuffer>& properties = followed->second.properties;
   const char* name = variable->getVarName().c_str();
-  const int kind = followed->second.kind;
-  if (kind == model::DeviceInstance::INPUT) {
-    bundle().addInputHistory(name, history);
-    bundle().addInputPropertyHistory(name, properties);
-  } else if (kind == model::DeviceInstance::OUTPUT) {
-    bundle().addOutputHistory(name, history);
-    bundle().addOutputPropertyHistory(name, properties);
-  } else if (kind == model::DeviceInstance::STATE_VAR) {
-    bundle().addStateVariableHistory(name, history);
-    bundle().addStateVariablePropertyHistory(name, properties);
-  } else if (kind == model::DeviceInstance::CONFIG_VAR) {
-    bundle().addConfigVariableHistory(name, history);
-    bundle().addConfigVariablePropertyHistory(name, properties);
-  }
+  addHistoryByKind(bundle(), followed->second.kind, name, history);
+  addPropertiesByKind(bundle(), followed->second.kind, name, properties);
 }
 
 void DeviceDelegateImpl::fileHistory(const observer::Observable* source, const Variant& value) {
@@ -327,30 +381,17 @@
   // value history goes into the bundle.
   const bool values = !history.first->empty();
   const bool properties = !history.second->empty();
-  // Configuration variables have no branch: the device session's pollHistory skips them, and a
+  // Configuration variables are left out: the device session's pollHistory skips them, and a
   // plug-in's write by name goes to the model instead.
   const int kind = followed->second.kind;
-  if (kind == model::DeviceInstance::INPUT) {
-    if (values) {
-      bundle().addInputHistory(name, history.first);
-    }
-    if (properties) {
-      bundle().addInputPropertyHistory(name, history.second);
-    }
-  } else if (kind == model::DeviceInstance::OUTPUT) {
-    if (values) {
-      bundle().addOutputHistory(name, history.first);
-    }
-    if (properties) {
-      bundle().addOutputPropertyHistory(name, history.second);
-    }
-  } else if (kind == model::DeviceInstance::STATE_VAR) {
-    if (values) {
-      bundle().addStateVariableHistory(name, history.first);
-    }
-    if (properties) {
-      bundle().addStateVariablePropertyHistory(name, history.second);
-    }
+  if (kind == model::DeviceInstance::CONFIG_VAR) {
+    return;
+  }
+  if (values) {
+    addHistoryByKind(bundle(), kind, name, history.first);
+  }
+  if (properties) {
+    addPropertiesByKind(bundle(), kind, name, history.second);
   }
 }
 
